Every picture that the FrameScaler tests scale is 4:2:0, because the frame helper can build nothing else. FrameScaler handles other chroma formats by a separate route, and no test takes that route. A fault there would go unnoticed.

Please let the tests build 4:4:4 pictures as well. The edge-to-edge check should cover 4:4:4 at the same target sizes as 4:2:0. There should also be a check that one scaler still gives the right colours when its source switches from 4:2:0 to 4:4:4, and then to a smaller 4:2:0 picture. The existing checks keep their names and expectations.

SolidFrame sets frame->format to AV_PIX_FMT_YUV420P unconditionally and fills the two chroma planes over height / 2 rows of width / 2 bytes. Each frame in these tests comes from that helper, so the scaler only ever meets 4:2:0 input here. That matters because FrameScaler has two private routes: ScaleThenConvert is documented as resizing planar 4:2:0 pictures in their own format before converting them to RGB, and ConvertDirect stands beside it. A 4:4:4 picture probably goes through ConvertDirect, which I infer from the declarations and have not confirmed in the implementation.

The smallest way to reach that route is to let SolidFrame take the pixel format as a last parameter that defaults to AV_PIX_FMT_YUV420P. Existing calls with five arguments then build exactly the frames they build today. A separate helper for 4:4:4 would repeat the allocation and the luma fill just to change the chroma dimensions. I also prefer 4:4:4 to an RGB source, because the same Y, U and V values describe the same colour and NearRed can be used as it stands.

Changing the format alone is not enough, since the chroma planes of a 4:4:4 frame are as large as its luma plane. For a 640x360 frame the present loop writes 180 rows of 160 bytes... more exactly, 180 rows of 320 bytes, into each chroma plane. That is the whole plane in 4:2:0, but only the top left quarter in 4:4:4, and the rest would stay uninitialised. With a divisor of 1 for 4:4:4 the loop writes 360 rows of 640 bytes, and with a divisor of 2 for 4:2:0 it still writes 180 rows of 320. I put that divisor in the small function ChromaStep because the edge-to-edge check needs it too. It only has to tell apart the two formats used here, so looking up a format descriptor would be more machinery than the tests need.

The edge-to-edge check paints the right half of a red frame blue. Its chroma part is hard-wired to 4:2:0: 180 rows, starting at byte 160, 160 bytes long. Dividing 360 and 320 by the step gives those same numbers for 4:2:0. For 4:4:4 it gives 360 rows, starting at byte 320 and 320 bytes long, which matches the luma loop above it. The blue half therefore begins at the same picture column in both formats, and the expectations need no adjustment.

To run that body for two formats I turn it into a function that takes the format, with one short test for each format. A loop over formats inside the test would indent the whole body again, and a failure would not say which format it belongs to without another trace. A parameterised test would give that, but it would also change the existing test's full name. With the function, EveryTargetSizeIsFilledEdgeToEdge keeps its name. The ASSERT macros need a function returning void, and since each test makes only this one call, an early return skips nothing else.

The other gap is a scaler whose source changes while it is in use. FrameScaler keeps its conversion contexts while source and target stay the same, so a stale context is the natural fault to look for. The new test scales a red 640x360 4:2:0 frame, a blue 640x360 4:4:4 frame and a red 320x180 4:2:0 frame to 239x134 with one scaler. The first switch changes only the format, while the second changes both format and resolution.

Alternating the colours makes a leftover picture visible. For the blue frame I require blue above 220 and red below 40, the same limits the edge-to-edge check uses for those channels. For the last frame I look at pixel (238, 133), the far corner of a 239x134 picture, because a context still set up for the larger source would be most likely to go wrong there. All three images stay held until they are checked, so a later conversion that wrote over an earlier picture would also show.

I pass false for smooth throughout, as the edge-to-edge check does. The chroma format is then the only new variable in that check, and a failure in the 4:4:4 test alone points at the handling of that format. No check is loosened, and FrameScaler itself needs no change for this.

@@ -18,20 +18,25 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A 4:2:0 picture of one colour (limited-range YUV).
-FramePtr SolidFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v)
+// Luma columns (and rows) per chroma sample in the formats used here: 4:2:0 and 4:4:4.
+int ChromaStep(AVPixelFormat format) { return format == AV_PIX_FMT_YUV444P ? 1 : 2; }
+
+// A picture of one colour (limited-range YUV), 4:2:0 unless asked for 4:4:4.
+FramePtr SolidFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v,
+                    AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 32) < 0)
         return FramePtr();
     for (int row = 0; row < height; ++row)
         std::memset(frame->data[0] + row * frame->linesize[0], y, size_t(width));
-    for (int row = 0; row < height / 2; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1], u, size_t(width / 2));
-        std::memset(frame->data[2] + row * frame->linesize[2], v, size_t(width / 2));
+    const int step = ChromaStep(format);
+    for (int row = 0; row < height / step; ++row) {
+        std::memset(frame->data[1] + row * frame->linesize[1], u, size_t(width / step));
+        std::memset(frame->data[2] + row * frame->linesize[2], v, size_t(width / step));
     }
     return frame;
 }
@@ -94,6 +99,23 @@
     EXPECT_TRUE(NearRed(kept, 80, 45));
 }
 
+// One scaler follows a source that changes its chroma format, then its format and resolution.
+TEST(FrameScalerTest, SourceMayChangeBetweenPictures)
+{
+    const FramePtr red = SolidFrame(640, 360, 81, 90, 240);
+    const FramePtr fullBlue = SolidFrame(640, 360, 41, 240, 110, AV_PIX_FMT_YUV444P);
+    const FramePtr smallRed = SolidFrame(320, 180, 81, 90, 240);
+    ASSERT_TRUE(red && fullBlue && smallRed);
+    FrameScaler scaler;
+    const QImage first = scaler.Scale(red.get(), QSize(239, 134), false);
+    const QImage second = scaler.Scale(fullBlue.get(), QSize(239, 134), false);
+    const QImage third = scaler.Scale(smallRed.get(), QSize(239, 134), false);
+    EXPECT_TRUE(NearRed(first, 120, 60));
+    EXPECT_GT(second.pixelColor(120, 60).blue(), 220);
+    EXPECT_LT(second.pixelColor(120, 60).red(), 40);
+    EXPECT_TRUE(NearRed(third, 238, 133));
+}
+
 TEST(FrameScalerTest, DecorationIsDrawnOnThePictureHandedOut)
 {
     const FramePtr red = SolidFrame(320, 180, 81, 90, 240);
@@ -112,15 +134,16 @@
 
 // Odd sizes are written one column and row larger and shown cut to size: the picture still fills the
 // target edge to edge, its halves where they belong, whether it shrinks, grows or keeps its size.
-TEST(FrameScalerTest, EveryTargetSizeIsFilledEdgeToEdge)
+static void ExpectFilledEdgeToEdge(AVPixelFormat format)
 {
-    const FramePtr frame = SolidFrame(640, 360, 81, 90, 240); // red, its right half made blue below
+    const FramePtr frame = SolidFrame(640, 360, 81, 90, 240, format); // red, its right half made blue below
     ASSERT_TRUE(frame);
     for (int row = 0; row < 360; ++row)
         std::memset(frame->data[0] + row * frame->linesize[0] + 320, 41, 320);
-    for (int row = 0; row < 180; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1] + 160, 240, 160);
-        std::memset(frame->data[2] + row * frame->linesize[2] + 160, 110, 160);
+    const int step = ChromaStep(format);
+    for (int row = 0; row < 360 / step; ++row) {
+        std::memset(frame->data[1] + row * frame->linesize[1] + 320 / step, 240, size_t(320 / step));
+        std::memset(frame->data[2] + row * frame->linesize[2] + 320 / step, 110, size_t(320 / step));
     }
     const auto nearBlue = [](const QImage& image, int x, int y) {
         const QColor colour = image.pixelColor(x, y);
@@ -143,3 +166,13 @@
         EXPECT_TRUE(nearBlue(picture, w - 1, h - 1));
     }
 }
+
+TEST(FrameScalerTest, EveryTargetSizeIsFilledEdgeToEdge)
+{
+    ExpectFilledEdgeToEdge(AV_PIX_FMT_YUV420P);
+}
+
+TEST(FrameScalerTest, EveryTargetSizeIsFilledFromFullChroma)
+{
+    ExpectFilledEdgeToEdge(AV_PIX_FMT_YUV444P);
+}
